When a scan is stopped by draining, the driver discards what the scanner still buffers until the buffered-data count reads zero. The only guard against a false count is a limit on discarded bytes. A count that stays at a small non-zero value, or wavers just above zero, needs millions of tiny reads to reach that limit, so the stop appears to hang.

Make the drain recognise such counts and give up early, with the same drain failure status as today. A normal drain must still finish successfully, including one whose count briefly fails to fall.

The drain loop reads kBufferedData, returns QRX_OK when the count is zero, and otherwise reads one piece of image data and throws it away. A piece is four bytes per counted unit, capped at kDrainPieceBytes, which is 4096. The only protection against a counter that never reaches zero is kDrainLimitBytes, 64 MiB of discarded data. The comment above that constant already states the intent: a counter that still reports data after that much is not telling the truth.

The weakness is that the limit is measured in bytes, while the cost of the loop is measured in rounds. Each round costs one 32-bit register read and one bulk read, however small the piece is. If the count is large, the pieces are full and 64 MiB is reached after 16384 of them. If the count is small, each piece is tiny and the limit is hardly approached.

Take a counter stuck at 1. Under the present lines every round discards 4 bytes, so the loop needs 16,777,216 pieces before drained reaches 67,108,864 and QRX_E_STOP_DRAIN is returned. Each of those rounds is real traffic to the device, so at any realistic transfer rate this runs for a very long time. The export layer calls stop_after_draining directly, so the host's stop call is blocked all that while.

What makes an early verdict possible is the state in which the drain runs. It comes after a wait for the motor, a settling sleep of kSettleMs and a second wait for the motor. By then the pass is over and nothing should be added to the buffer, so each piece read should make the next count smaller. I write that precondition down at the call, because the new judgement depends on it and a later reordering of these steps would quietly break it.

From this I get two signs of a false count. The first is a count that does not fall: if kStuckCounts, 64, counts in a row are no lower than the one before, the counter is stuck. The second is too many short pieces. An honest count asks for full pieces and then at most one piece below 4096 bytes, so 256 of them, kShortPieces, mean a counter that wavers just above zero.

I need both signs because neither covers the other. A counter that alternates between 1 and 2 falls on every second reading, so the stuck check resets each time and would never fire. A counter frozen at 5000 asks for full pieces only, so the short piece check never sees it, and without the stuck check it would still run through all 16384 pieces. The byte limit stays for what remains, such as a large count that wavers or one that falls steadily from an absurd value.

With the new lines, the counter stuck at 1 is given up at its 65th reading. The first reading counts as a fall, because the watch starts from UINT32_MAX, and the next 64 do not fall. By then 64 pieces, or 256 bytes, have been discarded. The counter alternating between 1 and 2 is given up at its 257th reading, after 256 short pieces. The counter frozen at 5000 is given up after 64 full pieces, which is 262,144 bytes.

An honest drain behaves as before. If 5000 units are buffered, the counts are 5000, 3976, 2952, 1928, 904 and then 0. The loop discards four full pieces and one of 3616 bytes, 20000 bytes in total, and returns QRX_OK. The number of counts that did not fall stays at zero and there is exactly one short piece, so neither threshold is anywhere near. An empty buffer returns QRX_OK before the watch is consulted at all.

I considered a time limit on the drain instead. It would bound the wait directly, but choosing the number means knowing how long an honest full buffer takes over the slowest connection, and too small a value would fail good stops. It also depends on the clock: on a VirtualClock, time moves only when something sleeps or advances it, and this loop never sleeps, so an ordinary test would not reach such a limit. Counting rounds gives the same answer on every clock. Simply lowering kDrainLimitBytes does not help either, because a limit small enough to catch 4-byte pieces quickly would cut off real buffers.

The thresholds are deliberately loose. Some data might still arrive late, so a single count that stays level or rises must not fail the stop. The stuck check therefore compares each count with the previous one, not with the lowest seen so far: after a late rise the count only has to start falling again, instead of working its way back below an old minimum. The one behavioural difference is that a count which misbehaves past these thresholds and would later have recovered is now reported as a failed drain.

I keep the bookkeeping in a small class in the anonymous namespace, since four related values inside the loop would bury the read sequence. One call judges a count before its piece is read, and the other records a piece after it has been discarded. The status code remains QRX_E_STOP_DRAIN, and the buffer allocation with its own QRX_E_NOMEM_DRAIN is untouched, so callers have no new code to handle. The class uses UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

Tests should pin the rounds as well as the status. A device that always answers 1, one that alternates between 1 and 2 and one frozen at 5000 should each give QRX_E_STOP_DRAIN after 64, 256 and 64 image reads respectively. A buffer of 5000 units should drain with QRX_OK in five reads, and a drain whose count rises once midway and then falls to zero should also succeed. Any existing test with a counter that never empties probably checks only the status, which still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "scan/scan_stop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/image_ring.h"
@@ -27,27 +28,70 @@
 // Far more than the controller's whole line buffer: a counter that keeps saying
 // there is data after this much has been discarded is not telling the truth.
 constexpr uint64_t kDrainLimitBytes = 64ull * 1024 * 1024;
+// Once the pass is over, every piece read makes the count smaller. A count that
+// has not fallen this many times in a row is stuck; a few are forgiven, for data
+// that arrives late.
+constexpr uint32_t kStuckCounts = 64;
+// An honest count asks for one piece shorter than kDrainPieceBytes, the last one.
+// This many of them come from a counter that wavers just above zero, which would
+// need millions of reads to reach kDrainLimitBytes.
+constexpr uint32_t kShortPieces = 256;
 
 bool clear_scan_enable(transport::DeviceLink& link) {
   return transport::write_bit_field(link, transport::reg::kScanControl, 0, 0, 0);
 }
 
-// Reads and throws away what the controller still buffers.
+// Follows the counts the controller reports during a drain and tells when they
+// can no longer be believed.
+class DrainWatch {
+ public:
+  // Takes a non-zero count before its piece is read. False when the drain is to be
+  // given up: too much was discarded, the count is stuck, or it has asked for too
+  // many short pieces.
+  bool accepts(uint32_t units) {
+    // Compared with the count before, not with the lowest one: after a late rise
+    // the count only has to start falling again.
+    if (units < last_units_) {
+      counts_not_fallen_ = 0;
+    } else {
+      ++counts_not_fallen_;
+    }
+    last_units_ = units;
+    return drained_bytes_ < kDrainLimitBytes && counts_not_fallen_ < kStuckCounts &&
+           short_pieces_ < kShortPieces;
+  }
+
+  // Records a piece that has been read and thrown away.
+  void discarded(uint32_t bytes) {
+    drained_bytes_ += bytes;
+    if (bytes < kDrainPieceBytes) ++short_pieces_;
+  }
+
+ private:
+  uint64_t drained_bytes_ = 0;
+  uint32_t last_units_ = UINT32_MAX;  // no count yet: the first one is a fall
+  uint32_t counts_not_fallen_ = 0;    // in a row
+  uint32_t short_pieces_ = 0;         // in the whole drain
+};
+
+// Reads and throws away what the controller still buffers. To be called when the
+// pass is over; fails when the count of buffered data does not run down to zero
+// as it then must.
 uint16_t drain(transport::ScannerContext& context) {
   std::vector<uint8_t> discard;
   if (!platform::try_resize(discard, kDrainPieceBytes)) return QRX_E_NOMEM_DRAIN;
-  uint64_t drained = 0;
+  DrainWatch watch;
   for (;;) {
     uint32_t units = 0;
     if (!transport::read_register32(context.link, transport::reg::kBufferedData, units)) {
       return QRX_E_STOP_DRAIN;
     }
     if (units == 0) return QRX_OK;
-    if (drained >= kDrainLimitBytes) return QRX_E_STOP_DRAIN;
+    if (!watch.accepts(units)) return QRX_E_STOP_DRAIN;
     const uint32_t bytes = static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(units) * 4, kDrainPieceBytes));
     if (!transport::read_image_data(context.link, discard.data(), bytes)) return QRX_E_STOP_DRAIN;
-    drained += bytes;
+    watch.discarded(bytes);
   }
 }
 
@@ -104,6 +148,8 @@
   clock.sleep_ms(kSettleMs);
   status = pass::wait_for_stop(context);
   if (status != QRX_OK) return status;
+  // The motor stands and has had time to settle, so nothing should be added to the
+  // buffer any more: drain judges the counts by that.
   status = drain(context);
   if (status != QRX_OK) return status;
   status = pass::wait_for_stop(context);
